The word count used for reading units splits written numbers at their separators. "1,000,000" counts as three words, and "10:30" and "3.14" count as two each, so a script full of prices, times or dates looks longer than it reads. A number written with a point, comma, colon or slash between its digits should count as one word, and so should one whose thousands are set apart by no-break or thin spaces. Ranges such as "1.5-2.5" should be one word, like "well-known". An ordinary space must still separate words. Digits joined by commas without spaces, as in "1,2,3", may count as one.

countReadingUnits walks the text character by character and keeps inWord to know whether a word is running. Letters and digits belong to a word because isWordCharacter asks QChar::isLetterOrNumber. The only punctuation that may stand inside a word is an apostrophe or a hyphen followed by a word character. Anything else reaches the last branch, which sets inWord to false.

That last branch is where numbers fall apart. In "1,000,000" each comma ends the running word, and the digits after it start a new one, so the result is three words. "10:30" gives two words for the same reason, and "1\u00A0000\u00A0000", grouped with no-break spaces, gives three. Ranges come out strangely: "1.5-2.5" is read as "1", "5-2" and "5", because the hyphen joins two digits while the points on either side of it split.

The count matters beyond the function itself. The layout job counts units on a document's raw text, and the show control counts them for each piece, probably to estimate a reading time or pace. There is also ReadingUnits::byCharacters, which compares characters with words. For "共1,000人" the present count is two characters and two words, so byCharacters is false. With the number counted once there are two characters and one word, and the text is recognised as one that reads by characters.

The obvious small step is to add the comma, point and colon to the apostrophe and hyphen condition. I do not want that, because the condition accepts any word character after the punctuation. A missing space after a full stop, as in "end.Then", would then merge two real words. The separators I want are meaningful only between digits, so the rule has to look at digits on both sides. Grouping spaces need even more care, since they depend on how long the digit groups are.

So I measure a number ahead, in a helper that returns the length of the number at the start of a view, or 0 when there is no digit there. The loop asks it before decoding the next character. If the length is not 0, the loop counts a word unless one is already running, moves past the number and leaves inWord true. Because the number does not end the word, "5th" and "3.5mm" are one word, and the hyphen branch can still connect a number to what follows it.

I ask the helper at every position, not just at the start of a word. In "1.5-2.5" the first number covers "1.5", the hyphen keeps the word running, and the helper then takes "2.5" whole, which gives one word. If I asked only when no word is running, the second point would still split the range. The same choice makes "v2.0" one word where it is two today, and it lets "1'000.50" count once, because "000.50" is measured as a number after the apostrophe.

Grouping spaces get a stricter rule than the other separators. A no-break, thin or narrow no-break space joins only if the first group has at most three digits and exactly three digits follow the space. "1\u00A0000\u00A0000" therefore becomes one word, while "2024\u00A0300" stays two, since a four-digit run does not begin a grouped number. I leave out the plain space entirely: in ordinary typing it separates words, and "room 12 300 guests" must not shrink. The raw text of a QTextDocument keeps no-break spaces as they are, so the distinction survives on the way here.

Some ambiguity remains, and I accept it. "1,2,3" without spaces drops from three words to one, because "1,2" may be a decimal in one language and a list in another, and the text does not say which. The hyphen rule already treats "1-2-3" the same way. "A4\u00A0100" also becomes one word, since the helper sees only the digits and not the letter before them. Both cases are rare in a script, and each costs at most a few words in an estimate.

Ordinary punctuation must keep its effect. In "It is 2024." no digit follows the point, so the helper stops after "2024" and the last branch ends the word. "1...5" stays two words because the first point is followed by another point. QChar::isDigit covers decimal digits of other scripts as well, so Arabic-Indic numbers work, and I include the Arabic decimal and thousands separators for them. Decimal digits written as surrogate pairs are not recognised by the helper and go through the existing decoding.

A test should pin "1,000,000", "3.14", "10:30" and "1/2" at one word, the no-break grouping at one, and "2024\u00A0300" and "12 300" at two. It should also cover "1.5-2.5", "2024. Then" and the mixed Chinese example, including byCharacters. It still has to be checked that no existing expectation relies on a split number. The opening comment says that text is scanned once from front to back, so it should now mention that a number is taken in one step, and the comment about "don't" can name the range.

@@ -2,8 +2,8 @@
  * Counts what there is to read, formats times, picks speed steps and locates role markers, each
  * function working from its arguments alone and keeping no state between calls. paceStep and
  * secondsAhead share the same inputs, pixels left, seconds left and pixels per second, so a caller
- * must measure all of them at one moment. Text is scanned once from front to back, while the
- * marker search remembers each key's next hit.
+ * must measure all of them at one moment. Text is scanned from front to back, a number with its
+ * separators taken in one step, while the marker search remembers each key's next hit.
  */
 #include "rvshowplan.h"
 
@@ -13,6 +13,19 @@
 namespace RVShowPlan {
 
 namespace {
+
+// As in "3.14", "1,000", "10:30" and "1/2"; the last two are the Arabic decimal and thousands
+// separators.
+bool isNumberSeparator(QChar c)
+{
+    return c == u'.' || c == u',' || c == u':' || c == u'/' || c == u'\u066B' || c == u'\u066C';
+}
+
+// No-break, thin and narrow no-break space. The plain space is none: it separates words.
+bool isGroupingSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
 
 bool isReadByCharacter(char32_t c)
 {
@@ -26,6 +39,37 @@
     return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing;
 }
 
+// How many digits stand in a row at from.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// Length of the number text starts with, separators included; 0 when it starts with no digit.
+qsizetype numberLength(QStringView text)
+{
+    qsizetype length = digitRun(text, 0);
+    if (length == 0)
+        return 0;
+    // Spaces group by three digits after a first group of one to three, so a year and a count
+    // with a no-break space between them, 2024 and 300, stay two numbers.
+    if (length <= 3) {
+        while (length < text.size() && isGroupingSpace(text.at(length))
+               && digitRun(text, length + 1) == 3)
+            length += 4;
+    }
+    while (length < text.size() && isNumberSeparator(text.at(length))) {
+        const qsizetype digits = digitRun(text, length + 1);
+        if (digits == 0)
+            break; // the full stop or comma of the sentence
+        length += 1 + digits;
+    }
+    return length;
+}
+
 } // namespace
 
 ReadingUnits countReadingUnits(QStringView text)
@@ -33,6 +77,14 @@
     ReadingUnits units;
     bool inWord = false;
     for (auto it = text.begin(); it != text.end();) {
+        // The word runs on after a number, so "5th" and "3.5mm" are one word each.
+        if (const qsizetype length = numberLength(text.sliced(it - text.begin())); length > 0) {
+            if (!inWord)
+                ++units.words;
+            inWord = true;
+            it += length;
+            continue;
+        }
         char32_t c = it->unicode();
         if (QChar::isHighSurrogate(c) && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
             c = QChar::surrogateToUcs4(*it, *(it + 1));
@@ -50,7 +102,7 @@
             inWord = true;
         } else if (inWord && (c == u'\'' || c == u'\u2019' || c == u'-') && it != text.end()
                    && isWordCharacter(it->unicode())) {
-            // "don't" and "well-known" read as one word each.
+            // "don't", "well-known" and the range "1.5-2.5" read as one word each.
         } else {
             inWord = false;
         }
